The tests of the class charts leave gaps where a wrong chart would still pass. Apart from 20, no average in the bin chart falls on a bin edge, and no half-disc case has an average of 8. Counting averages between two bounds has no direct test, rounding included. Nothing checks that, with earlier periods switched off, the bin and level charts show the current period alone, or that a half disc without averages draws just its title. The level cases should also pin all six bars, even when every count is blank, and the shared 40 % should appear twice.

These tests compare drawn coordinates with values worked out by hand, which is a strong way to test a chart. The weakness lies in the inputs and in a few checks that accept too much. Most averages sit well inside a bin or a band, so a comparison written `<=` instead of `<` in the counting would change nothing that the bin chart tests look at. I want the cases to stand on the edges, because that is where the drawing can go wrong without looking wrong.

The clearest loose check is in `NiveauxTousVidesDesBarresPlates`. It loops over the rectangles and expects `Y1` to be 590 for each one. If the chart drew no rectangle, the loop body would not run and this check would pass, although the test's name promises flat bars. Comparing the whole list of boxes closes that hole, because an empty list is not equal to six boxes. It also fixes the left and right ends of each bar.

`NiveauxUneBarreParNiveauEtLeurNombre` has a milder form of the same problem. It asserts that there are six rectangles, but compares the box of only `barres[0]` and `barres[2]`. The fourth level has one student, so its bar must top out at 590 - 170 = 420, and neither box check looks at it. If that bar were drawn up to 250, both box comparisons would still hold. With all six boxes in one expectation, the fourth must be 500, 420, 550, 590, and the blank fifth must be 600, 590, 650, 590.

For the half disc, the existing case expects a text "40,00 %" to exist. Two bands of that case have this share, since their sectors each cover 72 degrees of the half turn. `c.Texte` returns the first match, so one label is enough to satisfy the check and the other could carry a wrong number. Counting the exact text and expecting 2 asks for both labels, and it still fails when there is none.

`CompterMoyennes` is declared in the header that the tests include, with a precise contract: the lower bound is included, the upper one is excluded, and a bound of 20 takes in an average of 20. I test it directly instead of only through the drawings, because a failure then points at the counting and not at the geometry. With 7.9, 8, 11.9, 12, 20 and a blank, the three ranges must give 1, 2 and 2. These add up to five, so the blank is left out and no average is counted twice.

The same contract says that the average is rounded as the document rounds it. The fixture's `Preparer` sets a step of 0.1 with one decimal, so 7.94 becomes 7.9 and 7.96 becomes 8.0. One student must therefore fall below 8 and the other must count from 8. If the raw value were compared, both would fall below 8 and the counts would be 2 and 0. This pair tells the two behaviours apart.

In the bin chart I use 1, 1.9, 2, 17.9 and 18. The first bin holds two students and the second, ninth and tenth bins hold one each. I put two students in the first bin on purpose: the row unit of 124 is established for a maximum of 2, and I do not want to guess the unit for a maximum of 1. The bars must then top out at 328 for two students and at 452 for one. If 2 were counted in the first bin, that bar would be too tall and the second bar would disappear.

For the half disc, 7.9, 8, 11.9 and 12 split the class into 25, 50 and 25 %. The sectors meet at 45 and 135 degrees, which gives the points (712, 230) and (288, 230) on the ellipse. If 8 went to the lowest band, the shares would be 50, 25 and 25 % and the first sector would end at 90 degrees. The next test already uses 12 as the opening of the last band, so the new information here is mainly the edge at 8 and the value just under 12.

A half disc without any average is a different path, since there is no total to divide by. The header says that the drawer then draws nothing but its title. I assert that the canvas holds exactly one trace, that this trace is the title, and that it stands at 90, the same height as in the full chart. Checking only that no sector is drawn would let stray labels or percentages through.

The charts that can show several periods also need the opposite case. `AvecLesPeriodesLesIntervallesImpairsSontHachures` covers two periods side by side, so I add a bin chart and a level chart where `Options.AfficherPeriodes` is false and the second period is current. In the bin chart, the first period has 3 and 9 while the second has 15 twice. The only bar must run from 660 to 740, the full width of its bin, with its top at 328. A chart that read the first period, or split the bin in two, would fail.

I set `Options.AfficherPeriodes` to false explicitly in both cases, because the default belongs to the settings and the test should state what it depends on. The fixture keeps a guard on `Options`, so the value does not leak into other tests. For the level chart, both periods have a largest count of 3, which keeps the unit at 170 and makes the heights depend only on which period is read. I do not check the bar colours in these two cases, since their subject is the period and the place of the bars.

Several cases now need the same three readings of a trace: its box, the two ray points of a sector, and the list of all bar boxes. Repeating the four-field arrays in each case would bury the expected numbers, so small helpers in the fixture do the reading. I keep them in `RepartitionTest` rather than at namespace level, because the file opens two namespaces with using-directives and a member cannot clash with a name from either. The existing sector checks use the helpers too and compare the same values as before.

An alternative would be one table of inputs and expected bars, run in a loop. I prefer separate cases, because each one has a different reason for its numbers, and that reason belongs in a comment next to them. A failing name such as `LivretsHuitEtDouzeOuvrentLeurBande` also says at once which rule is broken. A table would mainly save the drawing call.

The expected points are safe to compare as integers. 300 cos 45 is about 212.13 and 240 sin 45 is about 169.71, so the ray points are near 712.13, 287.87 and 230.29, none of them close to a half. The existing expectations, such as 743 for about 742.7, already show that the drawer rounds to the nearest pixel. Nothing in the charts themselves has to change, and I expect the new cases to pass with the program as it stands, since each follows from the header's contract or from geometry that the tests already establish.

@@ -1,5 +1,6 @@
 // The class charts on the screen: averages per two-point bin, students per
-// level, and the report-book half disc with its percentages.
+// level, and the report-book half disc with its percentages; and the count
+// of averages between two bounds.
 #include "graphestest.h"
 
 #include "council/graphes/repartitions.h"
@@ -22,9 +23,50 @@
         for (const char* m : Textes)
             MoyenneEleve(Periode, e++, QString::fromUtf8(m));
     }
+    // What a rectangle covers, or the box of a sector's whole ellipse.
+    static std::array<int, 4> Boite(const Trace& x) { return {x.X1, x.Y1, x.X2, x.Y2}; }
+    // The points a sector's two rays go through, the starting one first.
+    static std::array<int, 4> Rayons(const Trace& x) { return {x.X3, x.Y3, x.X4, x.Y4}; }
+    // The boxes of all the rectangles, in drawing order.
+    std::vector<std::array<int, 4>> Barres() const
+    {
+        std::vector<std::array<int, 4>> r;
+        for (const Trace& x : c.DuGenre(Primitive::Rectangle))
+            r.push_back(Boite(x));
+        return r;
+    }
+    // How many times exactly this text is drawn.
+    int NombreTextes(const QString& Texte) const
+    {
+        int n = 0;
+        for (const Trace& x : c.DuGenre(Primitive::Texte))
+            n += x.Texte == Texte;
+        return n;
+    }
     CanevasEnregistreur c;
     const TColor* cg = Options.CouleursGraphiques.data();
 };
+
+TEST_F(RepartitionTest, CompterMoyennesBorneBasseCompriseHauteExclue)
+{
+    Preparer(TypeTableau::SyntheseClasse, 2, 6);
+    Moyennes(0, {"7.9", "8", "11.9", "12", "20", ""});
+    EXPECT_EQ(CompterMoyennes(t, 0, 0, 8), 1);
+    EXPECT_EQ(CompterMoyennes(t, 0, 8, 12), 2);
+    // 20 is the one upper bound that is included.
+    EXPECT_EQ(CompterMoyennes(t, 0, 12, 20), 2);
+    // The second period has no average of its own.
+    EXPECT_EQ(CompterMoyennes(t, 1, 0, 20), 0);
+}
+
+TEST_F(RepartitionTest, CompterMoyennesSurLaMoyenneArrondie)
+{
+    Preparer(TypeTableau::SyntheseClasse, 1, 2);
+    // On the step of 0.1 they are 7.9 and 8.0, one on each side of the bound.
+    Moyennes(0, {"7.94", "7.96"});
+    EXPECT_EQ(CompterMoyennes(t, 0, 0, 8), 1);
+    EXPECT_EQ(CompterMoyennes(t, 0, 8, 12), 1);
+}
 
 TEST_F(RepartitionTest, MoyennesDixIntervallesDeDeuxPoints)
 {
@@ -69,6 +111,29 @@
     EXPECT_TRUE(c.Texte(QStringLiteral("Dossier - 3e A")));
 }
 
+TEST_F(RepartitionTest, MoyennesUnNombrePairOuvreLIntervalleSuivant)
+{
+    Preparer(TypeTableau::SyntheseClasse, 1, 5);
+    // Two students in the first bin keep the maximum at 2, so the row unit at 124.
+    Moyennes(0, {"1", "1.9", "2", "17.9", "18"});
+    DessinerRepartitionMoyennes(QSize(1000, 800), c, t, false);
+    // Two students top out at 576 - 248 = 328, one at 576 - 124 = 452.
+    EXPECT_EQ(Barres(), (std::vector<std::array<int, 4>>{
+                            {100, 328, 180, 576}, {180, 452, 260, 576}, {740, 452, 820, 576}, {820, 452, 900, 576}}));
+}
+
+TEST_F(RepartitionTest, MoyennesSansLesPeriodesLaCouranteSeule)
+{
+    Preparer(TypeTableau::SyntheseClasse, 2, 2);
+    Moyennes(0, {"3", "9"});
+    Moyennes(1, {"15", "15"});
+    t.SetPeriodeCourante(1);
+    Options.AfficherPeriodes = false;
+    DessinerRepartitionMoyennes(QSize(1000, 800), c, t, false);
+    // Bin 7 starts at 100 + 7 * 80 = 660, and the one period takes its whole width.
+    EXPECT_EQ(Barres(), (std::vector<std::array<int, 4>>{{660, 328, 740, 576}}));
+}
+
 TEST_F(RepartitionTest, AvecLesPeriodesLesIntervallesImpairsSontHachures)
 {
     Preparer(TypeTableau::SyntheseClasse, 2, 2);
@@ -105,9 +170,11 @@
     ASSERT_EQ(barres.size(), 6u);
     // A count of 3 reaches 590 - 3 * 170 = 80, the top of the box, and a count of 2 stops at 590 -
     // 340 = 250.
-    EXPECT_EQ((std::array{barres[0].X1, barres[0].Y1, barres[0].X2, barres[0].Y2}), (std::array{200, 80, 250, 590}));
+    // A count of 1 stops at 590 - 170 = 420; 0 and the blank stay on the base line.
+    EXPECT_EQ(Barres(), (std::vector<std::array<int, 4>>{{200, 80, 250, 590}, {300, 590, 350, 590},
+                                                         {400, 250, 450, 590}, {500, 420, 550, 590},
+                                                         {600, 590, 650, 590}, {700, 590, 750, 590}}));
     EXPECT_EQ(barres[0].Brosse, cg[10]);
-    EXPECT_EQ((std::array{barres[2].X1, barres[2].Y1, barres[2].X2, barres[2].Y2}), (std::array{400, 250, 450, 590}));
     EXPECT_EQ(barres[5].Brosse, cg[15]);
     // An empty level is a flat bar with its base line, and the number 0.
     EXPECT_TRUE(ALigne(c, 300, 590, 350, 590, Couleur(0x000000)));
@@ -121,14 +188,30 @@
     EXPECT_EQ((std::array{a->X1, a->Y1}), (std::array{225 - c.LargeurTexte(QStringLiteral("A ")) / 2, 600}));
 }
 
+TEST_F(RepartitionTest, NiveauxSansLesPeriodesLaCouranteSeule)
+{
+    Preparer(TypeTableau::SyntheseClasse, 2, 6);
+    // The largest count is 3 in both periods, so the unit is 170 whichever is read.
+    Niveaux(0, M + 1, {"3", "0", "2", "1", "0", "0"});
+    Niveaux(1, M + 1, {"1", "3", "0", "0", "2", "0"});
+    t.SetPeriodeCourante(1);
+    Options.AfficherPeriodes = false;
+    DessinerRepartitionNiveaux(QSize(1000, 800), c, QStringLiteral("3e A"), false, t);
+    EXPECT_EQ(Barres(), (std::vector<std::array<int, 4>>{{200, 420, 250, 590}, {300, 80, 350, 590},
+                                                         {400, 590, 450, 590}, {500, 590, 550, 590},
+                                                         {600, 250, 650, 590}, {700, 590, 750, 590}}));
+}
+
 TEST_F(RepartitionTest, NiveauxTousVidesDesBarresPlates)
 {
     // No count is entered, so the largest is 0. This is the case where the row unit has no maximum
     // to be divided by.
     Preparer(TypeTableau::SyntheseClasse, 1, 1);
     DessinerRepartitionNiveaux(QSize(1000, 800), c, QString(), false, t);
-    for (const Trace& r : c.DuGenre(Primitive::Rectangle))
-        EXPECT_EQ(r.Y1, 590);
+    // The six bars are drawn all the same, without any height.
+    EXPECT_EQ(Barres(), (std::vector<std::array<int, 4>>{{200, 590, 250, 590}, {300, 590, 350, 590},
+                                                         {400, 590, 450, 590}, {500, 590, 550, 590},
+                                                         {600, 590, 650, 590}, {700, 590, 750, 590}}));
     int zeros = 0;
     for (const Trace& x : c.DuGenre(Primitive::Texte))
         if (x.Texte == QLatin1String("0")) {
@@ -151,16 +234,13 @@
     const auto secteurs = c.DuGenre(Primitive::Secteur);
     ASSERT_EQ(secteurs.size(), 3u);
     for (const Trace& s : secteurs)
-        EXPECT_EQ((std::array{s.X1, s.Y1, s.X2, s.Y2}), (std::array{200, 160, 800, 640}));
+        EXPECT_EQ(Boite(s), (std::array{200, 160, 800, 640}));
     // 20 % of the half turn is 36 degrees, so the first sector ends at 500 + 300 cos 36 = 743 and
     // 400 - 240 sin 36 = 259. The second ends at 36 + 72 = 108 degrees, and each sector starts at
     // the point where the one before ends.
-    EXPECT_EQ((std::array{secteurs[0].X3, secteurs[0].Y3, secteurs[0].X4, secteurs[0].Y4}),
-              (std::array{800, 400, 743, 259}));
-    EXPECT_EQ((std::array{secteurs[1].X3, secteurs[1].Y3, secteurs[1].X4, secteurs[1].Y4}),
-              (std::array{743, 259, 407, 172}));
-    EXPECT_EQ((std::array{secteurs[2].X3, secteurs[2].Y3, secteurs[2].X4, secteurs[2].Y4}),
-              (std::array{407, 172, 200, 400}));
+    EXPECT_EQ(Rayons(secteurs[0]), (std::array{800, 400, 743, 259}));
+    EXPECT_EQ(Rayons(secteurs[1]), (std::array{743, 259, 407, 172}));
+    EXPECT_EQ(Rayons(secteurs[2]), (std::array{407, 172, 200, 400}));
     EXPECT_EQ(secteurs[1].Brosse, cg[8]);
     // The first band's label right of its middle point, the last one's left.
     const Trace* bas = c.Texte(QStringLiteral("[0,8[ :"));
@@ -176,7 +256,36 @@
     // The last band runs from 108 to 180 degrees. Its middle at 144 has x = 257, and the label's
     // right edge stops 20 pixels short of it.
     EXPECT_EQ(haut->X1 + c.LargeurTexte(QStringLiteral("[12,20[ :")), 257 - 20);
-    EXPECT_TRUE(c.Texte(QStringLiteral("40,00 %")));
+    // The middle band and the last one have the same share, each with its own label.
+    EXPECT_EQ(NombreTextes(QStringLiteral("40,00 %")), 2);
+    const Trace* titre = c.Texte(QStringLiteral("3e A"));
+    ASSERT_TRUE(titre);
+    EXPECT_EQ(titre->Y1, 90);
+}
+
+TEST_F(RepartitionTest, LivretsHuitEtDouzeOuvrentLeurBande)
+{
+    Preparer(TypeTableau::SyntheseClasse, 1, 4);
+    Moyennes(0, {"7.9", "8", "11.9", "12"});
+    DessinerRepartitionLivrets(QSize(1000, 800), c, QStringLiteral("3e A"), false, t);
+    const auto secteurs = c.DuGenre(Primitive::Secteur);
+    ASSERT_EQ(secteurs.size(), 3u);
+    // 25, 50 and 25 %: the sectors meet at 45 and 135 degrees, that is at 500 + 300 cos 45 = 712
+    // and 500 - 300 cos 45 = 288, both at the height 400 - 240 sin 45 = 230.
+    EXPECT_EQ(Rayons(secteurs[0]), (std::array{800, 400, 712, 230}));
+    EXPECT_EQ(Rayons(secteurs[1]), (std::array{712, 230, 288, 230}));
+    EXPECT_EQ(Rayons(secteurs[2]), (std::array{288, 230, 200, 400}));
+    EXPECT_EQ(NombreTextes(QStringLiteral("25,00 %")), 2);
+    EXPECT_EQ(NombreTextes(QStringLiteral("50,00 %")), 1);
+}
+
+TEST_F(RepartitionTest, LivretsSansMoyenneLeTitreSeul)
+{
+    Preparer(TypeTableau::SyntheseClasse, 1, 2);
+    Moyennes(0, {"", ""});
+    DessinerRepartitionLivrets(QSize(1000, 800), c, QStringLiteral("3e A"), false, t);
+    // No sector, no label and no percentage: the title is the only thing drawn.
+    EXPECT_EQ(c.Traces.size(), 1u);
     const Trace* titre = c.Texte(QStringLiteral("3e A"));
     ASSERT_TRUE(titre);
     EXPECT_EQ(titre->Y1, 90);
@@ -192,8 +301,7 @@
     // The two empty bands give no sector, and the remaining one goes from the right end of the
     // diameter to the left end.
     ASSERT_EQ(secteurs.size(), 1u);
-    EXPECT_EQ((std::array{secteurs[0].X3, secteurs[0].Y3, secteurs[0].X4, secteurs[0].Y4}),
-              (std::array{800, 400, 200, 400}));
+    EXPECT_EQ(Rayons(secteurs[0]), (std::array{800, 400, 200, 400}));
     EXPECT_EQ(secteurs[0].Brosse, cg[9]);
     // The empty bands still print their percentage, with a leading blank. The comparison is on the
     // whole text, so "100,00 %" is not counted.
